The RunConfig tests check what the configuration holds by default, but not the values a host sets. Please cover the edition flags in their four combinations, including that a copied configuration carries them and stays independent. Also cover the replaced factories and the start-up hook, including a host that wants no about window.

Such tests change the shared RunConfig object, and today a test has to undo its own changes in its last line, which a failed comparison skips. RunConfig should be back in its earlier state after each test row, whether the row passes or fails.

RunConfig is the object that a host fills before the client starts, so its setters are the part of it that a host depends on most. The test class declares editionsOffUnlessSet and clientFactoriesByDefault, and both names describe the state in which the host has set nothing. No slot is named for the opposite case, in which the host turns a flag on or supplies its own window factory. That is the gap I want to close.

The obstacle is that RunConfig::instance() returns one object for the whole process. The header comment says so: a value set in one row stays until it is replaced. A test that sets a flag or a factory therefore changes what the following tests see. Before I add tests that do little else than set things, I need a dependable way to undo them.

The existing product name test shows why undoing by hand is weak. It sets the product name to 产品名, loads the file, compares appTitle() with the expected title, and then clears the name in its last statement. QCOMPARE returns from the test function when the values differ, so a mismatch skips that statement. The singleton then keeps 产品名, and by the test's own comment a file without a title would no longer give the empty title that configFile() expects.

In the declared order this does little harm, because configFile() runs before the product name test. It does matter when someone names the functions on the command line in another order, since one real failure could then bring a second, misleading one. With replaced factories the risk is greater, because a test about the defaults could end up examining functions that an earlier test had installed.

QtTest already has the right place for this. It calls init() before each test row and cleanup() after it, and cleanup() also runs when the row has failed. RunConfig has a public copy constructor and a public assignment operator, so init() can keep a copy of the singleton and cleanup() can assign it back. This covers all of its members at once, including the factories and the atomic flags, and the tests need no list of fields to reset.

I considered having each new test reset its own values at the end, as the product name test does. That would repeat the same weakness, and for the factories it would also mean storing five functions by hand. A guard object inside each test would be safe, but every author would have to remember to create it. The init() and cleanup() pair also covers tests that are written later.

The saved copy lives in a std::unique_ptr, because the default constructor of RunConfig is private and the test object cannot hold a plain member that is filled later. I create the copy with new inside reset(), which asks nothing of the language version beyond C++11. The first init() runs after initTestCase(), so the application folder is still redirected before the singleton is first requested. That order has to hold, because paths are built from that folder.

The restoration has a limit that the comments should state. KXConfiger is also a singleton, and its copy operations are deleted, so the same method does not work there. The version code and application key that setConfigFile() hands to it stay until the next call replaces them. I therefore reword the header comment so that it distinguishes the two objects. The product name test no longer clears the name itself, and its comment now points to cleanup().

For the edition flags I use four rows: neither, single group, buyer and both. Testing the flags in combination matters, because a setter that wrote to the wrong flag would still pass a test in which both have the same value. Take the row single group, which sets the values true and false. The singleton must then report true for isSingleGroup() and false for isBuyer(), and a setter that confused the two would fail in this row.

The same test continues with a copy, because the flags are atomics inside a small struct whose copy operations are written by hand, and those are easy to get wrong. In the row single group the copy first reports true and false. I then invert both flags in the copy, which gives false and true, and the singleton must still report true and false. After the copy is assigned to the singleton, the singleton must report false and true. After the row, cleanup() puts back the values that init() saved. This also exercises the copy constructor and the assignment that the restoration itself relies on.

For the factories I install functions that append a word to a list and return a null pointer. No window is needed, which suits a test that runs without a GUI, and the forward declarations in the RunConfig header are enough for the pointer types. Calling the four getters in turn must give main, login, about and process in that order. If a setter stored its function in a neighbouring member, the list would show the wrong word. The start-up hook takes the application as its argument, so there I compare the pointer it receives with QCoreApplication::instance().

The about window needs one more check, because RunConfig documents that its factory may be empty and that there is then no about dialog. Setting it to nullptr must leave a function that tests as false. The lambdas capture local variables by reference, and they remain installed until cleanup() runs, after those locals are gone. That is safe as long as nothing calls them in between, and cleanup() only overwrites them.

The position of the new slots is deliberate. I declare them before clientFactoriesByDefault, so in the normal order the test of the defaults runs after the host's factories have been installed. If the restoration stopped working, that test would probably fail, for instance because the about window factory would still be empty. I say so in its comment, so that nobody reorders the slots without knowing what is lost. No production code has to change for any of this, and the existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks how RunConfig takes the application code, title and key from an INI file in the config
  * folder, and what it falls back to where the file or a key is absent. The tests write small files
  * into a temporary application folder, pass their names to setConfigFile and read the results
- * back, partly through KXConfiger, which has to agree. Both are singletons, so a value set in one
- * row stays until it is replaced.
+ * back, partly through KXConfiger, which has to agree. Both are singletons: RunConfig is put back
+ * after each row, while a value handed to KXConfiger stays until it is replaced. Further tests
+ * stand in for the host, which sets the edition flags and replaces the factories.
  */
 #include "business/context/RunConfig.h"
 
@@ -16,20 +17,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class tst_RunConfig : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void configFile_data();
     void configFile();
     void editionsOffUnlessSet();
     void productNameWhereTheFileHasNoTitle_data();
     void productNameWhereTheFileHasNoTitle();
+    void editionFlags_data();
+    void editionFlags();
+    void factoriesTheHostReplaces();
     void clientFactoriesByDefault();
 
 private:
     QTemporaryDir m_dir;
+    // RunConfig as it was before the running row.
+    std::unique_ptr<TRV::RunConfig> m_saved;
 };
 
 // The application folder is redirected before any path is asked for. The config folder has to
@@ -38,6 +48,19 @@
 {
     KXTestEnv::useAppDir(m_dir.path());
     QVERIFY(QDir().mkpath(KXAppPaths::path(QStringLiteral("config"))));
+}
+
+// Runs before each row, and for the first time after initTestCase() has redirected the folder.
+void tst_RunConfig::init()
+{
+    m_saved.reset(new TRV::RunConfig(*TRV::RunConfig::instance()));
+}
+
+// Runs after a failed row as well, so no test has to undo what it set in RunConfig. KXConfiger
+// cannot be copied and keeps its values.
+void tst_RunConfig::cleanup()
+{
+    *TRV::RunConfig::instance() = *m_saved;
 }
 
 void tst_RunConfig::configFile_data()
@@ -120,12 +143,73 @@
     config->setProductName(QStringLiteral("产品名"));
     config->setConfigFile(file);
     QCOMPARE(TRV::RunConfig::appTitle(), title);
-    // Clears the name in the singleton; with it set, a file without a title would no longer give
-    // the empty title that configFile() expects.
-    config->setProductName(QString());
-}
-
-// The host sets none of them: the client's own windows and hooks are made.
+    // cleanup() takes the product name back; with it set, a file without a title would no longer
+    // give the empty title that configFile() expects.
+}
+
+void tst_RunConfig::editionFlags_data()
+{
+    QTest::addColumn<bool>("singleGroup");
+    QTest::addColumn<bool>("buyer");
+
+    QTest::newRow("neither")      << false << false;
+    QTest::newRow("single group") << true << false;
+    QTest::newRow("buyer")        << false << true;
+    QTest::newRow("both")         << true << true;
+}
+
+// Each flag keeps its own value, and a copy carries both without staying tied to its source.
+void tst_RunConfig::editionFlags()
+{
+    QFETCH(bool, singleGroup);
+    QFETCH(bool, buyer);
+
+    TRV::RunConfig *config = TRV::RunConfig::instance();
+    config->setSingleGroup(singleGroup);
+    config->setBuyer(buyer);
+    TRV::RunConfig copy(*config);
+    QCOMPARE(copy.isSingleGroup(), singleGroup);
+    QCOMPARE(copy.isBuyer(), buyer);
+
+    copy.setSingleGroup(!singleGroup);
+    copy.setBuyer(!buyer);
+    QCOMPARE(config->isSingleGroup(), singleGroup);
+    QCOMPARE(config->isBuyer(), buyer);
+    *config = copy;
+    QCOMPARE(config->isSingleGroup(), !singleGroup);
+    QCOMPARE(config->isBuyer(), !buyer);
+}
+
+// Every factory notes its call, so a setter that filled a neighbour's place shows in the list.
+void tst_RunConfig::factoriesTheHostReplaces()
+{
+    QStringList calls;
+    QCoreApplication *handed = nullptr;
+    TRV::RunConfig *config = TRV::RunConfig::instance();
+    config->setMainWindowFactory([&calls]() -> QWidget * { calls << QStringLiteral("main"); return nullptr; });
+    config->setLoginDialogFactory([&calls]() -> QDialog * { calls << QStringLiteral("login"); return nullptr; });
+    config->setAboutDialogFactory([&calls]() -> QDialog * { calls << QStringLiteral("about"); return nullptr; });
+    config->setBusiProcessFactory([&calls]() -> IBusiProcess * { calls << QStringLiteral("process"); return nullptr; });
+    config->setAppInitHandler([&handed](QCoreApplication *app) { handed = app; });
+
+    config->mainWindowFactory()();
+    config->loginDialogFactory()();
+    config->aboutDialogFactory()();
+    config->busiProcessFactory()();
+    const QStringList expected{QStringLiteral("main"), QStringLiteral("login"),
+                               QStringLiteral("about"), QStringLiteral("process")};
+    QCOMPARE(calls, expected);
+    config->appInitHandler()(QCoreApplication::instance());
+    QVERIFY(handed);
+    QVERIFY(handed == QCoreApplication::instance());
+
+    // A host without an about window empties the factory.
+    config->setAboutDialogFactory(nullptr);
+    QVERIFY(!config->aboutDialogFactory());
+}
+
+// The host sets none of them: the client's own windows and hooks are made. Declared after
+// factoriesTheHostReplaces(), so it also shows that cleanup() has put them back.
 void tst_RunConfig::clientFactoriesByDefault()
 {
     const TRV::RunConfig *config = TRV::RunConfig::instance();
